The Ctrl+S benchmark sends its key at one fixed moment, 300 ms after Ctrl+S. A save that is over by then is never met by the key, and a long save is probed at just one point, so the figures say nothing about a key that comes sooner or later.

Let whoever runs it choose the delay with `--key-delay-ms=<milliseconds>`, from 0 to 10000, and refuse a bad value with a message before anything starts. Results taken at another delay must be distinguishable by name from the usual ones. Without the option, delay and figure names stay as they are.

The moment of the key is a compile-time constant: `KeyDelay` is 300 milliseconds, and the sending thread in `SaveWithKey` sleeps until `ctrlS + KeyDelay` before it takes `sentAt`. The input time therefore describes one instant of the save. If a save takes 200 ms, the key arrives at a window that has finished its work, and the figure is close to that of an idle window. If a save takes several seconds, only the state at 300 ms is sampled, although the GUI thread may be busiest earlier, while the tree is made from the model.

The need is thus a delay chosen at run time, with 300 ms as the default. Lowering the constant would not do, because it would change what the existing figures mean and still sample a single instant. Scaling the delay with the number of activities would hide a guess about the save's speed inside the benchmark. An explicit option lets the person measuring choose the instant, and a sweep is simply several runs.

The complication is that the key is not sent by the process that reads the command line. After its check for the idle window, `main` gives `ServeChildRun` its chance, and the measuring happens in `RunHere` in a child started through `RunInChild`. A global variable set by the parent would never reach that child. Besides the benchmark's name and the child's flag, the arguments of `RunInChild` are a kind, a folder and a prefault size, and reusing one of those for a delay would misuse a helper that other benchmarks probably share.

The environment is the simpler carrier. The child has to find the display server that `StartXvfb` may have started, and it probably does so through an inherited `DISPLAY`, so a variable set in the parent should reach it the same way. I still have to check that `RunInChild` does not start its child with an environment of its own. `KeyDelay` becomes a function that reads the variable, so parent and child use the same code, and it falls back to 300 when the variable is not set.

The parent always writes the variable, also when the option is absent. Otherwise a value left in the shell would silently change a run that asked for nothing. With the write in place, the command line alone decides: no option means 300, whatever the shell holds.

The option has to be taken out of `argc` and `argv`, because the remaining arguments are probably read as activity counts further down in `main`. I do this in `TakeKeyDelay`, after `ServeChildRun` has returned and before `StartXvfb`. A refused value can then return 1 at once, with no display server to stop and no benchmark registered. The other arguments keep their order, and `argv` stays terminated by a null pointer.

A value is accepted when it is a whole number from 0 to 10000. Zero is useful: the thread's `sleep_until` gets a time that has already passed, so the key is sent while Ctrl+S is still being handled, which is the hardest case. Ten seconds is a generous upper end that still catches a mistyped number. `--key-delay-ms=-5`, `--key-delay-ms=50ms` and `--key-delay-ms=` are refused. The flag without an equals sign is refused too, because in `--key-delay-ms 50` the 50 would otherwise remain among the arguments and look like a size.

The names of the figures matter as much as the delay. `PrintSummary` builds a name such as `10k` or `100k-notes-1000000-lines` and prints, for example, `ctrl-s-input-ms-10k`. If a run at 50 ms printed that same name, anything that collects these lines would mix two different measurements. So a delay other than 300 adds a suffix to the name, and since the four figures of a size share `name`, one place covers them. The benchmark rows have no such name, so they get a `key_delay_ms` counter beside `input_ms`.

Take a run for 10000 activities. Today the thread sleeps until 300 ms after `ctrlS`, the summary heading says the key was sent 300 ms later, and the input figure is `ctrl-s-input-ms-10k`. The same run without the option gives exactly that delay, heading and name afterwards. With `--key-delay-ms=50` the thread sleeps until 50 ms after `ctrlS`, the heading says 50 ms, and the figure is `ctrl-s-input-ms-10k-key-after-50-ms`. With `--key-delay-ms=300` the name is again the plain one, since it is the same measurement.

A check should pin down three things. A run without the option must print the old names even when the variable is set in the shell. A run at 0 or 50 must carry the suffix, and its child must really use that delay, which a small size shows when more keys arrive before the save ends. A malformed or out-of-range value must end with exit code 1 and the message on standard error.

@@ -8,6 +8,8 @@
 // to its end, ctrl-s-save-seconds-<size>k. Medians of a few saves of one start. A row of its own saves 100,000
 // activities whose first project, the one the window shows, holds notes of 1,000,000 lines (19 MB, as a data file
 // written before the notes were bounded may hold them): the same figures, named ...-<size>k-notes-1000000-lines.
+// --key-delay-ms=<milliseconds> (0 to 10000) sends the key at another moment than 300 ms after Ctrl+S, to meet a
+// short save or another part of a long one; the figures' names then end in -key-after-<milliseconds>-ms.
 
 #include "bench/start/StartProgram.h"
 #include "bench/support/BenchMain.h"
@@ -37,10 +39,52 @@
 
 namespace {
 
-constexpr auto KeyDelay = std::chrono::milliseconds(300);  // after Ctrl+S, as a user's next key or click
+constexpr int DefaultKeyDelayMs = 300;  // after Ctrl+S, as a user's next key or click
+constexpr int MaxKeyDelayMs = 10000;
+constexpr const char* KeyDelayFlag = "--key-delay-ms";
+// Hands the delay to the child processes, which inherit the environment.
+constexpr const char* KeyDelayVariable = "BENCH_CTRL_S_KEY_DELAY_MS";
 constexpr int Saves = 3;
 // The key sent; it is known by this code when it arrives, whatever the keymap makes of it.
 constexpr xcb_keycode_t KeyCode = 38;
+
+// The time from Ctrl+S to the key's sending, the same in the benchmark and in its child processes.
+std::chrono::milliseconds KeyDelay() {
+  bool set = false;
+  const int ms = qEnvironmentVariableIntValue(KeyDelayVariable, &set);
+  return std::chrono::milliseconds(set ? ms : DefaultKeyDelayMs);
+}
+
+// What the figures' names end in: nothing at the default delay.
+std::string KeyDelaySuffix() {
+  const auto ms = KeyDelay().count();
+  return ms == DefaultKeyDelayMs ? std::string() : "-key-after-" + std::to_string(ms) + "-ms";
+}
+
+// Takes the delay's option out of the arguments and sets the delay, the default without the option (whatever the
+// environment held); false, with a message, when the option's value is no whole number from 0 to MaxKeyDelayMs.
+bool TakeKeyDelay(int& argc, char** argv) {
+  int delayMs = DefaultKeyDelayMs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(KeyDelayFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = argument.mid(static_cast<int>(std::strlen(KeyDelayFlag)));
+    bool ok = false;
+    delayMs = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+    if (!ok || delayMs < 0 || delayMs > MaxKeyDelayMs) {
+      std::fprintf(stderr, "%s: expected %s=<milliseconds>, 0 to %d\n", argv[i], KeyDelayFlag, MaxKeyDelayMs);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  qputenv(KeyDelayVariable, QByteArray::number(delayMs));
+  return true;
+}
 
 struct Run {
   double inputMs = -1;  // negative: the run failed
@@ -121,7 +165,7 @@
       [&] {
         ctrlS = Clock::now();
         keys = std::thread([&, ctrlS] {
-          std::this_thread::sleep_until(ctrlS + KeyDelay);
+          std::this_thread::sleep_until(ctrlS + KeyDelay());
           sentAt = Clock::now();
           key = sender.Send(window) ? kSent : kNotSent;
         });
@@ -200,6 +244,7 @@
       return;
     }
     state.SetIterationTime(run.saveSeconds);
+    state.counters["key_delay_ms"] = static_cast<double>(KeyDelay().count());
     state.counters["input_ms"] = run.inputMs;
     state.counters["idle_pause_ms"] = run.idlePauseMs;
     state.counters["pause_ms"] = run.pauseMs;
@@ -217,7 +262,7 @@
 
 void PrintSummary() {
   std::printf("\nSummary at each size: Ctrl+S, a key sent %d ms later (medians of %d saves)\n",
-              static_cast<int>(KeyDelay.count()), Saves);
+              static_cast<int>(KeyDelay().count()), Saves);
   for (const auto& [size, r] : Results())
     std::printf("  %7d activities%s: save %.3f s; the key reached its widget after %.0f ms (%d of %d before the "
                 "save ended); longest pause %.0f ms (idle window %.0f ms)\n",
@@ -226,7 +271,7 @@
   for (const auto& [size, r] : Results()) {
     const std::string name =
         std::to_string(size.first / 1000) + "k" +
-        (size.second > 0 ? "-notes-" + std::to_string(size.second) + "-lines" : std::string());
+        (size.second > 0 ? "-notes-" + std::to_string(size.second) + "-lines" : std::string()) + KeyDelaySuffix();
     std::printf("ctrl-s-input-ms-%s %.0f\n", name.c_str(), r.inputMs);
     std::printf("ctrl-s-idle-pause-ms-%s %.0f\n", name.c_str(), r.idlePauseMs);
     std::printf("ctrl-s-pause-ms-%s %.0f\n", name.c_str(), r.pauseMs);
@@ -242,6 +287,8 @@
     ServeIdleWindow(argc, argv);
   }
   ServeChildRun(argc, argv, "--ctrl-s-child", RunHere);
+  if (!TakeKeyDelay(argc, argv))
+    return 1;
   const pid_t xvfb = StartXvfb();
   {
     QCoreApplication app(argc, argv);
